The table tests for the power decision check the grant, the limit and the bound, but not what the budget had left when a port's turn came (`available_mw`) or the most the device could have had without the budget (`cap_mw`). So a case whose comment says 150 W are usable would pass with 180 W too. Please have the tests check both figures, including as ports are served one after another. Also cover an unmanaged port's holding, a budget shortage in BT mode or under an operator limit, and a repeated decision once the grants are held.

`Decision` carries more than the table compares. For each expected port, the `Grants` test looks at `decided`, `grant_mw`, `limit_mw`, the bound's name and `partial()`, and then checks that the grant does not pass the limit. `available_mw` and `cap_mw` are never read there. These are the two figures that explain a partial grant: what the budget had left at the port, and what the device could have had with the budget aside.

The gap is visible in the case of a port without a request that keeps its power. Its comment says that port 1 holds 30 W outside the requests, so 150 W are usable for port 0. The expectation is only a grant of 25500, a limit of 30000 and `Bound::kRequest`. If the decision wrongly gave port 1's 30 W back, port 0 would see 180000 mW left instead of 150000, and the grant, limit and bound would all be the same. With 150000 stated as the expected `available_mw`, that mistake fails the case.

The case where the allocated total lies below the holdings has a similar weakness. The budget is 100000 with a guard band of 10000, and two ports hold 30000 each while the total reads 20000. The right figures are 90000 left for port 0 and 60000 for port 1. Today both ports need only 30000, so a wrong remainder goes unnoticed as long as it is large enough.

I want the expected figures next to the expected grant, so `Want` gets two further members. I make them `std::optional<uint32_t>` with an empty default. Rows that do not state them still compile, and 0 remains a figure that a row can expect. That matters because 0 is the right answer when nothing is left, so it cannot also stand for "not checked". The cost is one standard header.

The alternative is to compute the expected remainder inside the test from the budget and the holdings. That would repeat the arithmetic of `decide` in the test, and a shared misunderstanding would pass. Literal figures in the table can be checked by hand against the case's comment, which is how the grants are already written.

Some relations hold for any decided port, so I check them on each expected row whether or not it states the figures. The grant is at most the cap, the cap is at most the request, and the limit is at most what was left. I state an exact cap only in rows where the arithmetic is plain. Where the class or the mode bounds a grant, the cap may or may not carry the rounding to 100 mW that the grant shows, and I would rather not fix a detail that the interface does not promise.

An unmanaged port is the one kind of port that the table cannot express, because the loop sets `f.managed = true` for every row. `PortRow` therefore gets a `managed` member at its end, defaulting to true, so the existing positional rows keep their meaning. `decide` serves managed, delivering ports with a request, and other ports count only through the controller's total. In the new case the budget is 50000 less 10000, port 1 is unmanaged and holds 30000, and port 0 holds nothing. Port 0 must find 10000 left and get 8500. If port 1's holding were shared out again, port 0 would find 40000 and get its full 25500.

A budget shortage in BT mode also deserves a row, since the steps there are 400 mW instead of 200 mW. With 170100 allocated to others out of 180000 usable, 9900 are left. The AF/AT row turns that into a limit of 9800 and a grant of 8300. In BT mode the limit falls to 9600, which is 8160 at a class 4 device, and the grant is 8100. The power at the port for 8100 is just under 9530, which rounds up to 9600 again, so grant and limit agree.

Another row combines an operator limit with a shortage. The operator allows 20000 at the port, which is 17000 at the device, but only 10000 are left. The grant is 8500, the bound is the budget, and the cap should be 17000 rather than the 25500 requested. This is the row where `cap_mw` tells something that neither the request nor the grant does.

For the sharing itself I add two rows with 40000 usable. In the first, three ports of falling priority ask for 25500 each. They find 40000, 10000 and 0 left, and get 25500, 8500 and 0. In the second, a class 3 port goes first and is held to a limit of 15400, so the next port finds 24600. At its device that is 20910, granted as 20900. If the budget counted the first port's 12900 at the device instead of its limit, the next port would find 27100, so the row settles which side of the cable is counted.

The 48-port test checks the sum of the limits but not how the remainder moves from port to port. All of its requests carry the same device priority, so the service order is the rank and then the port number. I walk the ports in that order, starting from the budget less the guard band, expect each `available_mw` to equal the remainder, and subtract that port's limit. The class allocations held by the 48 ports come to far more than the 500000 that the budget calls allocated, so nothing is set aside for others and the walk starts at 350000. An assertion that the limit fits comes before the subtraction, so the unsigned remainder cannot wrap.

One property needs more than one call. The agent feeds the controller's new holdings back into the next decision, so the same requests should get the same answer once their limits are in force. The new test uses a budget of 90000 less 10000, with 30000 held by a port that asks for nothing. The three requesting ports find 50000, 20000 and 0 left, and get limits of 30000, 20000 and 0. In the second pass the allocated total is 80000, of which 50000 are their own, so the same figures must come out.

I keep that as a separate test rather than stretching `Case` to several passes. Only this property needs the result of one decision as the input of the next, and a second set of expectations in the table would burden every other row.

All the expected values follow from the interface's description and from conversions that the tests already use, such as 30000 at the port for 25500 at a class 4 device. The figure I take most directly from the description is `available_mw` when it lies off a step. I expect the unrounded 9900 there, because it is described as what the budget had left, not as what could be granted. No existing expectation is dropped: the rows I touch keep their grants, limits and bounds and only state more.

@@ -3,6 +3,7 @@
 // controller's limit step.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     uint32_t held_mw = 30000;
     Priority device = Priority::kUnknown;
     bool delivering = true;
+    bool managed = true;
 };
 
 struct Want {
@@ -28,6 +30,10 @@
     uint32_t grant_mw;
     uint32_t limit_mw;
     Bound bound;
+    // What the budget had left at the port at its turn, and the most the
+    // device may have, budget aside. Compared only where a row gives them.
+    std::optional<uint32_t> available_mw = std::nullopt;
+    std::optional<uint32_t> cap_mw = std::nullopt;
 };
 
 struct Case {
@@ -104,21 +110,31 @@
      // 180 W usable, 180 W allocated of which the port holds 30 W.
      {190000, 10000, 180000},
      {{0, 25500}},
-     {{0, 25500, 30000, Bound::kRequest}}},
+     {{0, 25500, 30000, Bound::kRequest, 30000, 25500}}},
     {"budget short: the most that fits, on a step",
      // 180 W usable, 170 W held by others: 10 W at the port, 8.5 W at the device.
      {190000, 10000, 170000},
      {{0, 25500, 4, 0, 3, 0, 0}},
-     {{0, 8500, 10000, Bound::kBudget}}},
+     {{0, 8500, 10000, Bound::kBudget, 10000, 25500}}},
     {"budget short by an odd amount rounds down",
      // 9.9 W left: 9.8 W in steps, 8.33 W at the device, said as 8.3 W.
      {190000, 10000, 170100},
      {{0, 25500, 4, 0, 3, 0, 0}},
-     {{0, 8300, 9800, Bound::kBudget}}},
+     {{0, 8300, 9800, Bound::kBudget, 9900, 25500}}},
+    {"budget short in BT mode rounds down to 400 mW",
+     // 9.9 W left: 9.6 W in 400 mW steps, 8.16 W at the device, said as 8.1 W.
+     {190000, 10000, 170100},
+     {{3, 25500, 4, 4, 3, 0, 0}},
+     {{3, 8100, 9600, Bound::kBudget, 9900, 25500}}},
+    {"budget short of the operator limit",
+     // The operator leaves the device 17 W, the budget 8.5 W of them.
+     {190000, 10000, 170000},
+     {{4, 25500, 4, 0, 3, 20000, 0}},
+     {{4, 8500, 10000, Bound::kBudget, 10000, 17000}}},
     {"nothing left grants nothing",
      {190000, 10000, 190000},
      {{0, 25500, 4, 0, 3, 0, 0}},
-     {{0, 0, 0, Bound::kBudget}}},
+     {{0, 0, 0, Bound::kBudget, 0, 25500}}},
     {"the port's critical priority is served before its high",
      // 40 W usable for the two requesting ports, which hold nothing.
      {50000, 10000, 0},
@@ -135,7 +151,20 @@
     {"an unknown device priority comes after low",
      {50000, 10000, 0},
      {{0, 25500, 4, 0, 1, 0, 0, Priority::kUnknown}, {1, 25500, 4, 0, 1, 0, 0, Priority::kLow}},
-     {{1, 25500, 30000, Bound::kRequest}, {0, 8500, 10000, Bound::kBudget}}},
+     {{1, 25500, 30000, Bound::kRequest, 40000}, {0, 8500, 10000, Bound::kBudget, 10000}}},
+    {"each port finds what the ones before it left",
+     {50000, 10000, 0},
+     {{0, 25500, 4, 0, 3, 0, 0}, {1, 25500, 4, 0, 2, 0, 0}, {2, 25500, 4, 0, 1, 0, 0}},
+     {{2, 25500, 30000, Bound::kRequest, 40000, 25500},
+      {1, 8500, 10000, Bound::kBudget, 10000, 25500},
+      {0, 0, 0, Bound::kBudget, 0, 25500}}},
+    {"a port held to its class takes its limit from the budget",
+     // 40 W less 15.4 W at the port, not 12.9 W at the device: 24.6 W left,
+     // 20.91 W at the next device, said as 20.9 W.
+     {50000, 10000, 0},
+     {{0, 25500, 3, 0, 1, 0, 0}, {1, 25500, 4, 0, 2, 0, 0}},
+     {{0, 12900, 15400, Bound::kClass, 40000},
+      {1, 20900, 24600, Bound::kBudget, 24600, 25500}}},
     {"a port that does not deliver is not decided",
      {190000, 10000, 0},
      {{0, 25500, 4, 0, 3, 0, 0, Priority::kUnknown, false}},
@@ -145,17 +174,24 @@
      // Port 1 holds 30 W outside the requests: 150 W usable for port 0.
      {190000, 10000, 60000},
      {{0, 25500}, {1, 0}},
-     {{0, 25500, 30000, Bound::kRequest}},
+     {{0, 25500, 30000, Bound::kRequest, 150000, 25500}},
+     {1}},
+    {"an unmanaged port is not decided and keeps its power",
+     // Port 1 holds 30 W of the 40 W usable, and its request counts for nothing.
+     {50000, 10000, 30000},
+     {{0, 25500, 4, 0, 3, 0, 0},
+      {1, 25500, 4, 0, 1, 0, 30000, Priority::kCritical, true, false}},
+     {{0, 8500, 10000, Bound::kBudget, 10000, 25500}},
      {1}},
     {"guard band above the budget leaves nothing",
      {10000, 20000, 0},
      {{0, 25500, 4, 0, 3, 0, 0}},
-     {{0, 0, 0, Bound::kBudget}}},
+     {{0, 0, 0, Bound::kBudget, 0, 25500}}},
     {"allocated total below the holdings counts as the holdings",
      // A reading from before the agent's last grants: never a negative rest.
      {100000, 10000, 20000},
      {{0, 25500, 4, 0, 3, 0, 30000}, {1, 25500, 4, 0, 3, 0, 30000}},
-     {{0, 25500, 30000, Bound::kRequest}, {1, 25500, 30000, Bound::kRequest}}},
+     {{0, 25500, 30000, Bound::kRequest, 90000}, {1, 25500, 30000, Bound::kRequest, 60000}}},
 };
 
 class DecideTest : public ::testing::TestWithParam<Case> {};
@@ -166,7 +202,7 @@
     PortFacts facts[kMaxPorts];
     for (const PortRow &r : c.ports) {
         PortFacts &f = facts[r.port];
-        f.managed = true;
+        f.managed = r.managed;
         f.delivering = r.delivering;
         f.pd_class = r.pd_class;
         f.power_up_mode = r.mode;
@@ -187,6 +223,15 @@
         EXPECT_EQ(bound_name(d.bound), bound_name(w.bound));
         EXPECT_EQ(d.partial(), w.bound != Bound::kRequest);
         EXPECT_LE(d.grant_mw, d.limit_mw);
+        EXPECT_LE(d.grant_mw, d.cap_mw);
+        EXPECT_LE(d.cap_mw, facts[w.port].request.requested_mw);
+        EXPECT_LE(d.limit_mw, d.available_mw);
+        if (w.available_mw) {
+            EXPECT_EQ(d.available_mw, *w.available_mw);
+        }
+        if (w.cap_mw) {
+            EXPECT_EQ(d.cap_mw, *w.cap_mw);
+        }
     }
     for (unsigned p : c.undecided) {
         EXPECT_FALSE(out[p].decided) << "port " << p;
@@ -232,6 +277,59 @@
     }
     EXPECT_LE(limits, 350000u);
     EXPECT_GE(limits, 350000u - 48 * 400u); // what is left is less than a step a port
+
+    // The devices' priorities are equal, so the ports are served by rank and
+    // then by number. They hold more than the allocated total, so the first
+    // finds all of the budget less the guard band, and each later one what
+    // the limits before it left.
+    uint32_t left = budget.budget_mw - budget.guard_band_mw;
+    for (unsigned rank = 1; rank <= 3; ++rank) {
+        for (unsigned p = 0; p < 48; ++p) {
+            if (facts[p].priority_rank != rank) {
+                continue;
+            }
+            SCOPED_TRACE("port " + std::to_string(p));
+            ASSERT_EQ(out[p].available_mw, left);
+            ASSERT_LE(out[p].limit_mw, left);
+            left -= out[p].limit_mw;
+        }
+    }
+    EXPECT_EQ(left, 350000u - limits);
+}
+
+// Once the controller holds the limits decided, the same requests get the
+// same answer: a grant neither shrinks nor grows for being in force.
+TEST(DecideTest, GrantsInForceAreDecidedTheSameAgain)
+{
+    // Ports 0 to 2 ask, in falling priority; port 3 holds 30 W and does not.
+    PortFacts facts[kMaxPorts];
+    for (unsigned p = 0; p < 4; ++p) {
+        facts[p].managed = true;
+        facts[p].delivering = true;
+        facts[p].pd_class = 4;
+    }
+    for (unsigned p = 0; p < 3; ++p) {
+        facts[p].priority_rank = static_cast<uint8_t>(1 + p);
+        facts[p].has_request = true;
+        facts[p].request = Request{TlvKind::kDot3, 25500, 2, Priority::kUnknown};
+    }
+    facts[3].held_mw = 30000;
+    Budget budget{90000, 10000, 30000};
+    const uint32_t available[] = {50000, 20000, 0};
+    const uint32_t limits[] = {30000, 20000, 0};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        Decision out[kMaxPorts];
+        decide(facts, 48, budget, out);
+        EXPECT_FALSE(out[3].decided);
+        budget.allocated_mw = facts[3].held_mw;
+        for (unsigned p = 0; p < 3; ++p) {
+            EXPECT_EQ(out[p].available_mw, available[p]) << "port " << p;
+            EXPECT_EQ(out[p].limit_mw, limits[p]) << "port " << p;
+            facts[p].held_mw = out[p].limit_mw;
+            budget.allocated_mw += out[p].limit_mw;
+        }
+    }
 }
 
 TEST(ClassTablesTest, Values)
